In the personal station dialog, a station's place in the list cannot be changed from the list, so a favourite added late sits far down. Right-clicking a row does nothing either.

Let the user move the selected station one row up or down, or straight to the start or end, with Alt plus the arrow, Home and End keys. The new order should be saved, and the moved station should stay selected. Right-clicking a station should offer playing, modifying, deleting and these same moves, with impossible moves greyed out. The buttons, double click and Enter keep working as they do now.

The list is wired to two events, wxEVT_LIST_ITEM_ACTIVATED and wxEVT_CHAR, and mod_btn and del_btn call OnModify and OnDelete. Neither the list setup nor those bindings contain anything that changes the order of the stations. There is also no handler for a right click on a row, which is where many users look first for what can be done with a station.

The order matters because it is the order of the file. StationStore::save makes the vector it receives the content of "radios.json", so a new order is simply another arrangement of radios, passed through SaveRadios. No new setting and no change to the format are needed.

The header declares the class's methods, and I want to keep this change out of it. The shared step can therefore be a lambda inside InitUI, where the private members are reachable, while everything that needs no dialog goes into the unnamed namespace as free functions. That separates the index arithmetic from the window code, and it leaves the public methods that the tests call with their present signatures.

For the keys I prefer an accelerator table to more branches in OnChar. That method is documented as handling Enter and passing other keys on, and I would like that to stay true. The table goes on the list and not on the dialog, for two reasons. The shortcuts then act only while the focus is in the list, and they cannot replace a table that close_on_escape may have set on the dialog. Whether it sets one still has to be checked, but with the table on the list the answer does not matter.

The four moves sit in one table, station_moves, which holds the command id, the key and the label of each. The accelerators, the wxEVT_MENU bindings and the menu items are all built from it, so a shortcut and the label that advertises it stand on the same row. I write the shortcut into the label in parentheses, as in "Subir (Alt+↑)", and not after a tab. The text after a tab has to use key names that wx can parse, which would probably put English words into a Spanish interface.

row_after answers where a move takes a row, given the number of rows. At an edge it returns the row itself: moving up from row 0 gives 0, and moving down from count - 1 gives count - 1. The key handler and the menu both rely on this. The handler returns early when the target equals the row, so holding Alt+Up at the top does not write the file again, and the menu disables an item under the same condition.

Take four stations A, B, C and D, with C selected at row 2. Today Alt+Up has no binding of its own, so it reaches the list as an ordinary key and the order stays A, B, C, D. With the new handler, row_after gives 1, and move_record rotates the range from row 1 to row 2. The order becomes A, C, B, D, it is saved, and row 1 is selected.

The long moves use the same code. With D selected at row 3, Alt+Home gives target 0, and the rotation over the whole range yields D, A, B, C. With A selected at row 0, Alt+End gives target 3 and yields B, C, D, A. std::rotate suits this better than a swap, because a swap with a distant row would throw the station there to the other end, while a rotation keeps the remaining stations in their relative order.

The record has to travel whole. StationRecord carries members_as_read, the further members a hand-made file may hold, and StationRecord::fresh drops them because it is meant for a station the user has typed. A move changes neither the name nor the address, so rotating the existing records writes those members back unchanged. Rebuilding the station at its new place would lose them silently.

Selection needs care, because StationRecordList::show leaves no row selected. Without a further step, a second Alt+Up would find nothing to move, and taking a station up five rows would mean selecting it five times. After PopulateList the handler therefore selects the moved station again and scrolls to it. A station that leaves the visible part of a long list stays in view this way.

The row to select is not always the target. save returns the list as the file then holds it, and when another window has saved in the meantime that is a merge which follows the file's list. Hence row_of checks the target first and searches for the record only if something else stands there. Checking the target first also gives the right row when two identical stations exist. In that merge the file's order probably wins over the move, so the user may have to repeat it. The selection at least shows where the station really is, and the next move starts from the merged list. I accept that, since changing the merge belongs to the store.

For the right click I use wxEVT_LIST_ITEM_RIGHT_CLICK, which carries the row, so no hit testing is needed. select_only makes the clicked row the single selected one before the menu opens, because OnModify and OnDelete take no row and probably work from the selection. GetPopupMenuSelectionFromUser returns the chosen id once the menu has closed, so a prompt or a confirmation opens after the menu is gone. Dismissing the menu returns wxID_NONE, which reaches move_selected. There row_after returns the row unchanged, and nothing is saved.

There are costs I leave as they are. Each accepted move is a full save, flushed to disk, so holding the key on a very large list will be slow; the moves to the start and the end make long walks unnecessary. A failed save should behave as it does after adding a station, because the move goes through the same SaveRadios. With no selection the keys do nothing, since a message box would be a heavy answer to a stray shortcut.

A test should send wxEVT_MENU with the id taken from the list's accelerators, or simulate the keys, and then compare get_radios and a freshly loaded file with the expected order. It should cover one step each way, both long moves, and both edges, where the file must stay untouched. It should also cover a record with further members and check that the moved row is selected afterwards. The menu itself is modal, so it is better checked by hand on each platform, above all that a right click on an unselected row acts on that row.

@@ -1,12 +1,15 @@
 #include "radio/gui/radio_dialog.h"
 #include "radio/gui/station_keys.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textdlg.h>
@@ -25,6 +28,33 @@
 using orvane::radio::StationRecord;
 
 namespace {
+
+// What the menu of a station offers; the moves also have keys of their own.
+enum StationCommand : int {
+    play_command = wxID_HIGHEST + 1,
+    modify_command,
+    delete_command,
+    move_up_command,
+    move_down_command,
+    move_first_command,
+    move_last_command,
+};
+
+// A move within the list: the key that makes it together with Alt, and its
+// menu label. The label names the keys itself, in Spanish; wx would want
+// its own key names after a tab.
+struct StationMove {
+    int command;
+    int key;
+    const char* label;
+};
+
+constexpr StationMove station_moves[] = {
+    {move_up_command, WXK_UP, "Subir (Alt+↑)"},
+    {move_down_command, WXK_DOWN, "Bajar (Alt+↓)"},
+    {move_first_command, WXK_HOME, "Mover al principio (Alt+Inicio)"},
+    {move_last_command, WXK_END, "Mover al final (Alt+Fin)"},
+};
 
 // One prompt of add or modify; the text exactly as typed, or nothing when
 // the prompt was not ended with OK.
@@ -34,6 +64,62 @@
     orvane::gui::use_spanish_stock_labels(dlg);
     if (dlg.ShowModal() != wxID_OK) return std::nullopt;
     return orvane::gui::to_utf8(dlg.GetValue());
+}
+
+// Where `command` takes the station at `row` of `count`; `row` itself when
+// it is there already or the command is no move.
+long row_after(int command, long row, long count) {
+    switch (command) {
+        case move_up_command: return std::max(row - 1, 0L);
+        case move_down_command: return std::min(row + 1, count - 1);
+        case move_first_command: return 0;
+        case move_last_command: return count - 1;
+        default: return row;
+    }
+}
+
+// Moves one record whole; the others keep their order among themselves.
+void move_record(std::vector<StationRecord>& records, long from, long to) {
+    const auto first = records.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// The row of `record`, looked for at `expected` first (a list may hold the
+// same station twice); -1 when it is not in the list.
+long row_of(const std::vector<StationRecord>& records, const StationRecord& record, long expected) {
+    if (expected < static_cast<long>(records.size()) &&
+        records[static_cast<std::size_t>(expected)] == record) {
+        return expected;
+    }
+    const auto found = std::find(records.begin(), records.end(), record);
+    return found == records.end() ? -1 : static_cast<long>(found - records.begin());
+}
+
+// Makes `row` the one selected row and the current one, and shows it.
+void select_only(wxListCtrl& list, long row) {
+    long other = -1;
+    while ((other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0) {
+        if (other != row) list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    }
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+// The menu of the station at `row`; a move that leads nowhere is greyed.
+void fill_station_menu(wxMenu& menu, long row, long count) {
+    menu.Append(play_command, utf8("Reproducir"));
+    menu.Append(modify_command, utf8("Modificar"));
+    menu.Append(delete_command, utf8("Eliminar"));
+    menu.AppendSeparator();
+    for (const StationMove& move : station_moves) {
+        menu.Append(move.command, utf8(move.label))
+            ->Enable(row_after(move.command, row, count) != row);
+    }
 }
 
 }  // namespace
@@ -58,6 +144,12 @@
     list->InsertColumn(1, utf8("URL del Stream"), wxLIST_FORMAT_LEFT, FromDIP(280));
     list->SetBackgroundColour(theme::list_background());
     list->SetForegroundColour(theme::text());
+    // On the list, not the dialog: the moves are for when it has the focus.
+    std::vector<wxAcceleratorEntry> move_keys;
+    for (const StationMove& move : station_moves) {
+        move_keys.emplace_back(wxACCEL_ALT, move.key, move.command);
+    }
+    list->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(move_keys.size()), move_keys.data()));
     sizer->Add(list, 1, wxEXPAND | wxALL, FromDIP(10));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -77,6 +169,40 @@
     del_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &RadioDialog::OnSelect, this);
     list->Bind(wxEVT_CHAR, &RadioDialog::OnChar, this);
+
+    const auto move_selected = [this](int command) {
+        const long row = first_selected();
+        if (row < 0) return;
+        const long target = row_after(command, row, static_cast<long>(radios.size()));
+        if (target == row) return;
+        const StationRecord moved = radios[static_cast<std::size_t>(row)];
+        move_record(radios, row, target);
+        SaveRadios();
+        PopulateList();
+        // A save merged with another window's may have put it elsewhere.
+        if (const long now = row_of(radios, moved, target); now >= 0) select_only(*list, now);
+    };
+    for (const StationMove& move : station_moves) {
+        list->Bind(wxEVT_MENU,
+                   [move_selected](wxCommandEvent& event) { move_selected(event.GetId()); },
+                   move.command);
+    }
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, move_selected](wxListEvent& event) {
+        const long row = event.GetIndex();
+        const long count = static_cast<long>(radios.size());
+        if (row < 0 || row >= count) return;
+        // The commands work on the selected row, so it has to be this one.
+        select_only(*list, row);
+        wxMenu menu;
+        fill_station_menu(menu, row, count);
+        const int command = list->GetPopupMenuSelectionFromUser(menu);
+        switch (command) {
+            case play_command: start_station(row); break;
+            case modify_command: OnModify(); break;
+            case delete_command: OnDelete(); break;
+            default: move_selected(command); break;
+        }
+    });
 }
 
 std::vector<StationRecord> RadioDialog::LoadRadios() {
